The range sensor simulator should send no more than its line and its reader can take. Today a single-point sensor streams at the refresh rate of its parameters even when the line is too slow, while a multi-zone sensor is already held to the line. Both kinds also keep queueing frames when the port stops reading, so the reader later gets a long run of stale ones. Limit single-point streams to what the device rate carries, and leave frames out, uncounted, while several still wait. Tests against slow lines or stalled readers then see believable behaviour.

The simulator has two streams, one of range frames and one of zone frames, and they treat the line differently. zoneRateNow limits the configured zone rate to 80% of what deviceRate_ carries at 10 bits a byte, with a minimum of 1 Hz. rangeRate has no such limit. It reads the refresh value from bytes 24 and 25 of the parameters, turns 0 and 0xFFFF into 10 Hz, and returns any other value as it is. The only limit its comment names is the clamp to 1000 in PacedThread.

A slow line shows what this means. With deviceRate_ at 9600 and a refresh of 100, which is the default of a fresh single-point sensor, rangeRate returns 100. A range frame has 16 bytes, so the stream asks for 1600 bytes a second. At 10 bits a byte, a line at 9600 carries 960 bytes a second. The device side is a pseudo terminal, which probably does not slow the bytes down to the line rate, so the program under test receives a stream that no real sensor could deliver.

The second gap is shared by both streams. sendZones and sendRange check three things before they go on: output is active, the device is running, and the port rate matches the device rate. Neither looks at how much output is still waiting. If the port stays open at the right rate but stops reading, each step still goes on to produce another frame. The queue in DeviceSimulator has no bound that I know of, so it probably grows for as long as the stall lasts.

That queue matters once reading resumes. The reader first has to work through every frame that piled up, each with the system time of the moment it was built, before it sees a current one. A sensor is a live source, so a frame that cannot go out soon is worth little. For this simulator I prefer leaving such frames out to delivering them late, and this also keeps memory use bounded during a long stall.

For the rate, I move the existing calculation from zoneRateNow into a file-local helper, lineLimitedRate, which takes the wanted rate, the device rate and the frame length. The arithmetic stays the same, including the 80% share and the minimum of 1 Hz. A device rate of 0 or less still returns the wanted rate unchanged, because there is no line to measure against. zoneRateNow therefore gives the same results as before, and rangeRate gains the limit by passing its own rate and the length of 16.

With the first example, the helper computes 0.8 times 9600, divides by 10 and then by 16, and gets 48. The smaller of 100 and 48 is 48, so the stream uses 768 bytes a second and leaves the rest of the line for replies. At 115200 the same calculation gives 576, so a refresh of 100 still returns 100. A refresh of 1000 at 115200 now returns 576, and that is an intended change.

The limit does not disturb the special refresh values. Both 0 and 0xFFFF are still turned into 10 first, and only then does the result go through the helper. At 9600 or 115200 the answer remains 10, since the limits of 48 and 576 are higher. At 921600 the limit works out at 4608, which is above the 1000 that PacedThread allows, so at that rate the clamp remains the effective bound for range frames.

For the queue, DeviceSimulator already offers unsentOutput, the number of bytes queued for the port but not yet written. I can compare it with the length of the frame about to be sent. The bound is 8 frames: a step goes on only while at most 7 frame lengths are waiting. For range frames that means 112 bytes or fewer. For an 8 x 8 zone frame of 400 bytes it means 2800 or fewer, and for a 4 x 4 frame of 112 bytes it means 784 or fewer.

Here is the second example. A single-point sensor faces a port that has stopped reading, the pty is full, and 128 bytes wait in the simulator. Today sendRange passes its three checks and goes on to another frame, so the backlog grows with every step. With the new check, 128 is more than 112, so the step returns at once. When the port reads again and the waiting bytes fall to 112 or fewer, the next step sends a frame, and its system time is current.

I considered skipping whenever anything at all is unsent, but that is too strict. A frame or a parameter reply may simply be waiting for the simulator's thread to get its turn, and a busy machine would then thin out a healthy stream. I also considered a bound in milliseconds of line time. That needs a line rate, and deviceRate_ may be 0, which means any rate. A number of frames works in both cases and is easy to explain.

A skipped step returns before framesSent_ is loaded, so the counter does not move. That is the right meaning for a count of frames sent. The frame number also selects the content, so the reader still finds consecutive frame numbers after a stall and sees the pause only in the system time. A test that compares received frames with distanceOf or zoneFrameOf by number therefore stays valid. What does change is that framesSent stops rising while a reader is stalled.

Since both senders need the same conditions, I put all four into one file-local helper, mayStream, instead of adding the queue check to two copies of a long condition. It takes the parameter frame that the step has already read, so one step still decides on one state of the parameters. The explanations about bit 1 of byte 9 and about noise at another rate move with the conditions. The check and the later send are separate calls, so a reply may slip in between; that exceeds the bound by a few bytes at most and does no harm.

The frame lengths now feed both the builders and the limits, so each should have one definition. rangeFrame takes its 16 from a constant, and zoneFrame takes its count and length from two small functions that zoneRateNow and sendZones use as well. The sizes remain 112 and 400 bytes. Everything new sits in the anonymous namespace, so the class keeps its interface and callers compile as they do now. The comment in rangeRate that says a value is used as it is would become false, so I correct it.

A test should pin down both behaviours through framesSent, because the rate functions are private. One case runs a single-point sensor at 9600 with a refresh of 100 and checks that the count over a second or two stays near 48 a second. Another opens the port, stops reading until the count stands still, and checks that unsentOutput stays within 8 frames when no replies are queued. It then reads again and expects the count to rise and the frames to follow in order. A zone sensor deserves the same stall case in both pixel modes.

@@ -5,6 +5,8 @@
  * current parameter frame again, so a write through the handler changes active output, pixel mode
  * or refresh rate from the next frame on. The handler's mutex guards the kept frame, which is
  * shared by the port side and the stream thread; the counters are atomic.
+ * A stream keeps to its line: the frame rate is limited to what the device rate carries, and a
+ * frame is left out, uncounted, while several earlier ones still wait for the port.
  */
 #include "RangeSensorSimulator.h"
 
@@ -20,6 +22,47 @@
 {
     // Only these types get byte 9 = 0x00 and byte 26 = 5 in the defaults.
     return type == 6 || type == 7 || (type >= 14 && type <= 17);
+}
+
+constexpr int kRangeFrameLength = 16;
+
+// The most frames that wait in the simulator for a port that does not read. A few are allowed, so
+// that a short delay on a busy machine costs no frame.
+constexpr int kMaxWaitingFrames = 8;
+
+int zoneCount(int pixelMode)
+{
+    return pixelMode == 1 ? 16 : 64;
+}
+
+int zoneFrameLength(int pixelMode)
+{
+    // 16 zones give 9 + 96 + 7 = 112 bytes; 64 zones give 9 + 384 + 7 = 400 bytes.
+    return 9 + 6 * zoneCount(pixelMode) + 6 + 1;
+}
+
+int lineLimitedRate(int hz, qint32 deviceRate, int frameLength)
+{
+    // Never more frames than the line carries (10 bits a byte), with room to spare for replies.
+    // Without a device rate there is no line to measure against.
+    if (deviceRate <= 0)
+        return hz;
+    return qMax(1, qMin(hz, int(0.8 * deviceRate / 10.0 / frameLength)));
+}
+
+bool mayStream(const DeviceSimulator& device, const QByteArray& params, qint32 deviceRate,
+               int frameLength)
+{
+    // Output is active while bit 1 of byte 9 is clear.
+    const bool active = (quint8(params[9]) & 0x02) == 0;
+    if (!active || !device.isRunning())
+        return false;
+    // The sensor talks at its own rate only: at another rate the port would see noise.
+    if (deviceRate > 0 && device.portRate() != deviceRate)
+        return false;
+    // A live sensor does not store frames for a stalled reader: with this frame, at most
+    // kMaxWaitingFrames are waiting.
+    return device.unsentOutput() <= (kMaxWaitingFrames - 1) * frameLength;
 }
 
 void putU16(QByteArray& f, int o, quint16 v)
@@ -36,7 +79,7 @@
 {
     // Layout: "57 00", bytes 2 and 3 zero, bytes 4 to 7 the time, bytes 8 to 10 the distance, then
     // status, strength and precision. sealSum8 runs last, after all other bytes are set.
-    QByteArray f(16, '\0');
+    QByteArray f(kRangeFrameLength, '\0');
     f[0] = char(0x57);
     f[1] = char(0x00);
     for (int i = 0; i < 4; ++i)
@@ -61,9 +104,8 @@
 QByteArray zoneFrame(int pixelMode, quint8 id, quint32 systemTime, const std::vector<ZoneValue>& zones,
                      quint8 reserved)
 {
-    // 16 zones give 9 + 96 + 7 = 112 bytes; 64 zones give 9 + 384 + 7 = 400 bytes.
-    const int count = pixelMode == 1 ? 16 : 64;
-    const int length = 9 + 6 * count + 6 + 1;
+    const int count = zoneCount(pixelMode);
+    const int length = zoneFrameLength(pixelMode);
     QByteArray f(length, '\0');
     f[0] = char(0x57);
     f[1] = char(0x01);
@@ -282,21 +324,15 @@
     // for 8 x 8 (9216 / 400) and 82 Hz for 4 x 4, so the default of 15 passes. At 9600 and 8 x 8
     // it is 1 Hz.
     const int pixelMode = (quint8(parameters_->parameters()[9]) >> 5) & 0x01;
-    const int length = pixelMode == 1 ? 112 : 400;
-    // Never more frames than the line carries (10 bits a byte), with room to spare.
-    int hz = zoneRate_.load();
-    if (deviceRate_ > 0)
-        hz = qMax(1, qMin(hz, int(0.8 * deviceRate_ / 10.0 / length)));
-    return hz;
+    return lineLimitedRate(zoneRate_.load(), deviceRate_, zoneFrameLength(pixelMode));
 }
 
 void RangeSensor::sendZones()
 {
     const QByteArray params = parameters_->parameters();
-    // Output is active while bit 1 of byte 9 is clear.
-    const bool active = (quint8(params[9]) & 0x02) == 0;
     const int pixelMode = (quint8(params[9]) >> 5) & 0x01;
-    if (!active || !device_.isRunning() || (deviceRate_ > 0 && device_.portRate() != deviceRate_))
+    // A frame that is left out is not counted, so the next one sent takes its number.
+    if (!mayStream(device_, params, deviceRate_, zoneFrameLength(pixelMode)))
         return;
     // Only the stream thread writes framesSent_, so loading it and then storing it does not lose a
     // count.
@@ -312,17 +348,18 @@
 {
     const QByteArray params = parameters_->parameters();
     const quint16 refresh = static_cast<quint16>(quint8(params[24]) | quint8(params[25]) << 8);
-    // A refresh of 0 or 0xFFFF means 10 Hz; any other value is used as it is, and PacedThread
-    // clamps it to 1000.
-    return (refresh == 0 || refresh == 0xFFFF) ? 10 : refresh;
+    // A refresh of 0 or 0xFFFF means 10 Hz; any other value is used up to what the line carries,
+    // which is 48 Hz at 9600 (768 / 16) and 576 Hz at 115200 (9216 / 16). PacedThread clamps the
+    // result to 1000.
+    const int hz = (refresh == 0 || refresh == 0xFFFF) ? 10 : refresh;
+    return lineLimitedRate(hz, deviceRate_, kRangeFrameLength);
 }
 
 void RangeSensor::sendRange()
 {
     const QByteArray params = parameters_->parameters();
-    const bool active = (quint8(params[9]) & 0x02) == 0;
-    // The sensor talks at its own rate only: at another rate the port would see noise.
-    if (!active || !device_.isRunning() || (deviceRate_ > 0 && device_.portRate() != deviceRate_))
+    // As with zones, a frame that is left out is not counted.
+    if (!mayStream(device_, params, deviceRate_, kRangeFrameLength))
         return;
     const quint64 n = framesSent_.load();
     // Strength runs 800 to 999; the status is always 0 and the precision 2 cm.
